When a check in the HTML entity tests fails, the output says too little. One entity name that does not decode to a single character ends the first test, so problems with later names stay hidden. In the conversion tables the input is printed as raw Mac Roman or Windows bytes, and the reason for a case stands at most in a source comment. A failure should name the rule that broke and show the input readably, and a bad entity name should not hide the others. What is checked today must stay checked.

These tests compare texts as raw bytes, and many of those bytes are not ASCII. Such a test is only as useful as its failure output, because a wrong byte means little unless the reader knows which input produced it and which rule the case stands for. At present the output falls short in three ways: the first test stops too early, the table cases print their input badly, and the reason for a case never leaves the source.

The first test walks a table of entity names and opens each round with ASSERT_EQ(decoded.size(), 1u). ASSERT_EQ is fatal, so it returns from the whole test body on the first failure. The size check itself is needed, because decoded[0] is read right after it and must not be read from an empty text. The need only concerns the current row, however, while the assertion gives up every row that follows.

Suppose a regression made "&cent;" and "&yen;" unknown, so that both decode to an empty text. Under the present lines the test reports "&cent;" and ends, and "&yen;" only shows up once the first problem is mended. With a check that records the failure and moves on to the next row, one run reports both names. For an entity table that matters, since a slip there can easily affect several names at once.

I therefore want an explicit test of decoded.size() that calls ADD_FAILURE() and then continue. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong: the test would go on to decoded[0] and to an encode check that makes no sense for a text of the wrong length. The condition stays exactly the same, so a row that fails today still fails, and a row that passes today still reaches both later checks.

The encode check in that loop has no message at all. The expected value happens to be the entity name, but nothing says which byte was encoded. A SCOPED_TRACE(row.name) at the top of the round names the row for all three checks, which makes the separate << row.name redundant. Each of the two later checks can then add what the trace does not know, namely the byte that came out of decoding.

The table cases go through ExpectConversions from the shared test header, which streams the input as it stands. For the first encode case the input holds the bytes 0x83 and 0x8E around a "t", and in a UTF-8 log these are invalid and come out as replacement marks or vanish. Google Test escapes such bytes when it prints the two compared values, but not in a streamed message. testing::PrintToString applies the same escaping, so the input would appear as "\x83t\x8E 2024" in quotes, which can be copied back into a test.

The other gap is the reason. Some rows carry a trailing comment, such as the one on "&EACUTE;" saying that names are case-sensitive, while others have none. If decoding began to ignore case, the present output would show that "&EACUTE;" gave "\x83" instead of an empty text, and the reader would have to open the source to learn why empty is right. With the rule as part of the row, the same failure says "rule: names are case-sensitive" and then shows the input.

I considered extending the shared Conversion struct and ExpectConversions instead. They belong to a header that other tests probably use too, and a rule for each case is a need of this file, whose cases pin down deliberate losses. A small Case struct with an ExpectCases function in the anonymous namespace keeps the change here. Once the tables use it, the using declarations for Conversion and ExpectConversions have no purpose left, so they go as well.

ExpectCases uses EXPECT_EQ, so a failing row does not stop the rows after it. All failures from it carry the same source line, that of the comparison inside the function, which makes the rule and the input the clearest way to tell rows apart. That is a good reason to give every row a rule, including simple ones like "plain", and to word each rule so that it is true of its own input.

The cut at 255 characters deserves its own treatment. Fifty spaces would need 300 characters as "&nbsp;", and the expected result is 42 whole entities, 252 characters, followed by "&nb". If the limit slipped to 254, the present check would print two long strings that differ only by a final "b". Checking the size first gives 254 against 255 at once, and the comparison of the full text stays as it is. The new size check follows from the existing expectation, because 252 plus 3 is 255.

The Windows test has two separate EXPECT_EQ calls without a message. Both are conversions with a reason, so they fit the same table form. The comment about the no-break space becomes the rule of its row. The comment above the first call explains what would go wrong without the Mac Roman step, which is more than a rule should hold, so it stays in the source. The input "a\xA0" "b" must keep its split literal, because "b" would otherwise be read as a hex digit.

No input and no expected result changes in any of this, and that is what I would look for when reading the result. Each existing row should still have the same first two strings, and the new third string should serve only the message. To see the messages themselves, I would temporarily alter one expected value in a table and the names in two rows of the entity list, then confirm that the rule, the escaped input and both altered names all appear.

@@ -16,12 +16,24 @@
 #include <string>
 
 using testing_pstring::Bytes;
-using testing_pstring::Conversion;
 using testing_pstring::Convert;
-using testing_pstring::ExpectConversions;
 using testing_pstring::P;
 
 namespace {
+
+// A conversion and the rule it pins down, which a failure shows.
+struct Case {
+    std::string from, to;
+    const char* rule;
+};
+
+// The input is printed with its bytes escaped: raw Mac Roman or Windows bytes are unreadable in a
+// log. Every failure here has the same line number, so the message has to identify the case.
+void ExpectCases(void (*convert)(StringPtr), std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(convert, c.from), c.to)
+            << "rule: " << c.rule << "\ninput: " << testing::PrintToString(c.from);
+}
 
 // Every name against the Unicode character it stands for, read through our Mac Roman chart.
 TEST(HTMLEntities, EachNameStandsForItsCharacterBothWays) {
@@ -55,24 +67,31 @@
         {"&amp;", 0x26},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string decoded = Convert(DecodeHTMLEntities, row.name);
-        ASSERT_EQ(decoded.size(), 1u) << row.name;
+        // A bad row skips its own remaining checks only, so that the rows after it still report.
+        if (decoded.size() != 1u) {
+            ADD_FAILURE() << "decoded to " << testing::PrintToString(decoded) << ", not to one character";
+            continue;
+        }
         // The cast matters where char is signed: a byte such as 0x83 would otherwise reach the
         // chart as a negative number.
-        EXPECT_EQ(platform::MacRomanToUnicode(static_cast<unsigned char>(decoded[0])), row.unicode) << row.name;
-        EXPECT_EQ(Convert(EncodeHTMLEntities, decoded), row.name);
+        EXPECT_EQ(platform::MacRomanToUnicode(static_cast<unsigned char>(decoded[0])), row.unicode)
+            << "decoded to " << testing::PrintToString(decoded);
+        EXPECT_EQ(Convert(EncodeHTMLEntities, decoded), row.name)
+            << "encoded from " << testing::PrintToString(decoded);
     }
 }
 
 TEST(HTMLEntities, EncodeKeepsLettersAndDigitsAndLeavesOutTheRest) {
     // Encoding loses text: "." and "/" vanish although they are plain ASCII, because they are
     // neither letters nor digits and have no entity.
-    ExpectConversions(EncodeHTMLEntities, {
-        {"\x83t\x8E 2024", "&Eacute;t&eacute;&nbsp;2024"},
-        {"a.b/c", "abc"},
-        {"R&D <b>", "R&amp;D&nbsp;&lt;b&gt;"},
-        {"\xD2x\xD3\xDB\xCA", "x"},  // curly quotes, euro, no-break space: no entity
-        {"a\rb", "ab"},
+    ExpectCases(EncodeHTMLEntities, {
+        {"\x83t\x8E 2024", "&Eacute;t&eacute;&nbsp;2024", "accented letters become entities, plain ones and digits stay"},
+        {"a.b/c", "abc", "\".\" and \"/\" have no entity"},
+        {"R&D <b>", "R&amp;D&nbsp;&lt;b&gt;", "markup characters and the space become entities"},
+        {"\xD2x\xD3\xDB\xCA", "x", "curly quotes, euro and no-break space have no entity"},
+        {"a\rb", "ab", "a line break has no entity"},
     });
 
     // Cut at 255, inside an entity if need be.
@@ -80,33 +99,37 @@
     // 42 entities of 6 characters make 252, which leaves room for 3 more: "&nb".
     for (int i = 0; i < 42; ++i)
         spaces += "&nbsp;";
-    EXPECT_EQ(Convert(EncodeHTMLEntities, std::string(50, ' ')), spaces + "&nb");
+    const std::string cut = Convert(EncodeHTMLEntities, std::string(50, ' '));
+    // The size on its own tells a wrong limit from wrong text, which two long strings hide.
+    EXPECT_EQ(cut.size(), 255u) << "50 encoded spaces are cut at the wrong length";
+    EXPECT_EQ(cut, spaces + "&nb") << "50 encoded spaces should end inside the 43rd entity";
 }
 
 TEST(HTMLEntities, DecodeDropsWhatItDoesNotKnow) {
     // A name runs from "&" to the next ";" or to the end, and an unknown one disappears whole,
     // both marks included. The literal "\x86" "ber" is split because "b" and "e" would be read as
     // further hex digits.
-    ExpectConversions(DecodeHTMLEntities, {
-        {"&Uuml;ber", "\x86" "ber"},
-        {"a &foo; b", "a  b"},
-        {"&EACUTE;", ""},  // names are case-sensitive
-        {"&amp;lt;", "&lt;"},  // decoded once only
-        {"&nbsp;&brvbar;", " |"},
-        {"x&;y", "xy"},
-        {"&&amp;", ""},  // the first "&" gathers up to the ";"
-        {"AT&T rocks", "AT"},  // no ";": to the end of the text
-        {"caf&eacute", "caf"},
-        {"plain", "plain"},
+    ExpectCases(DecodeHTMLEntities, {
+        {"&Uuml;ber", "\x86" "ber", "a known name becomes its character, the letters after it stay"},
+        {"a &foo; b", "a  b", "an unknown name goes with both its marks"},
+        {"&EACUTE;", "", "names are case-sensitive"},
+        {"&amp;lt;", "&lt;", "the text is decoded once only"},
+        {"&nbsp;&brvbar;", " |", "these two names stand for the space and the plain \"|\""},
+        {"x&;y", "xy", "an empty name is unknown"},
+        {"&&amp;", "", "the first \"&\" gathers up to the \";\""},
+        {"AT&T rocks", "AT", "without a \";\" the name runs to the end of the text"},
+        {"caf&eacute", "caf", "a known name without its \";\" goes too"},
+        {"plain", "plain", "text without \"&\" stays"},
     });
 }
 
 TEST(HTMLEntities, WindowsTextGoesThroughMacRomanFirst) {
     // Byte 0xE9 is e acute in Windows text but E grave in Mac Roman, so encoding without the first
     // step would give "&Egrave;". The line break goes too, as it has no entity.
-    EXPECT_EQ(Convert(WindowsToHTMLEntities, "\xE9t\xE9\r\n\xA9"), "&eacute;t&eacute;&copy;");
-    // Windows' no-break space becomes ours, which has no entity.
-    EXPECT_EQ(Convert(WindowsToHTMLEntities, "a\xA0" "b"), "ab");
+    ExpectCases(WindowsToHTMLEntities, {
+        {"\xE9t\xE9\r\n\xA9", "&eacute;t&eacute;&copy;", "bytes are read as Windows text, the line break goes"},
+        {"a\xA0" "b", "ab", "Windows' no-break space becomes ours, which has no entity"},
+    });
 }
 
 }  // namespace
